When the values that a union's rows take from one child are all null, as with a null-type child, the values cannot be gathered and the whole union is appended row by row. Such unions should be gathered in runs where the column allows, with unchanged results, because nulls in unions are common.

After decoding a range of values, `decode` returns `nullptr` if `view.any_present()` is false or `view.single_type()` is empty. Those two cases are quite different. Values of several types have no single type to gather by, but values that are all missing only need their missing bits. An Arrow union has no validity bitmap of its own, so its nulls have to come from a child, often a null-type one. A `nullptr` for that child probably makes the union give up altogether, and `append_gathered` is documented to return false when its rows must go one at a time.

I split the condition. `decode` sets `missing` first, then returns the result without a type when no value is present, and still returns `nullptr` for several types. I prefer this to recognising the null type by its kind in the union code, because an int32 child whose taken values are all null has the same problem. Giving such values a pretend type like `kInt` would also work against a column of strings, so an empty `type` is the honest answer. The code that records what each union row takes probably reads a type for present values alone, and I still have to check that.

The dictionary path also calls `decode` and has a single source, so without a type it has nothing to choose a run by, and later code probably dereferences `type`. It therefore has to test `type` as well as the pointer and return false, which is what it does today for all-null values.

Take a dense union with the int child [1, 2, 3] and a null child of length 2, both of whose positions are taken. For the null child `decode` currently returns `nullptr`; with the change it returns a `Decoded` with an empty `type` and both bits set in `missing`. For a dictionary with the values [null, null], `gather_dictionary` returns false before and after. Tests should pin down unions of numbers and of strings with an all-null child, a union whose rows are all null, and an all-null dictionary, checking cells and missing rows.

@@ -71,8 +71,9 @@
     }
 };
 
-// The decoded values, or nothing when they cannot be gathered: an unsigned value out of range
-// among them (the rows that name it raise, one at a time), or values of several types.
+// The decoded values, without a type when every one of them is missing; or nothing when they
+// cannot be gathered: an unsigned value out of range among them (the rows that name it raise, one
+// at a time), or values of several types.
 std::unique_ptr<Decoded> decode(const Rows& rows, std::size_t lo, std::size_t hi) {
     auto out = std::make_unique<Decoded>();
     ArrowArray slice = *rows.array;
@@ -89,10 +90,13 @@
     builder.finish();
     out->lo = lo;
     const ColumnView view(out->column);
-    if (!view.any_present() || !view.single_type()) return nullptr;
+    out->missing = view.missing_words();
+    // All missing (a union's child of nulls, say): the missing bits are all that its rows need,
+    // and the other children's rows can still be gathered.
+    if (!view.any_present()) return out;
+    if (!view.single_type()) return nullptr;
     out->type = view.single_type();
     out->payloads = view.payloads();
-    out->missing = view.missing_words();
     if (out->type == kString) {
         out->cells = view.strings().cells();
         out->strings = view.strings().store();
@@ -238,7 +242,8 @@
     if (hi - lo >= rows.length + kSpareValues) return false;
     std::vector<std::unique_ptr<Decoded>> sources;
     sources.push_back(decode(values, lo, hi + 1));
-    if (!sources[0]) return false;
+    // Values that are all missing have no type to choose a run by: their rows go one at a time.
+    if (!sources[0] || !sources[0]->type) return false;
     const Decoded& from = *sources[0];
     const std::uint64_t last = hi - lo;
     const std::size_t total = column.size() + rows.length;
